When ELIST or CONVERT asks "Skip/Edit/Next/Quit?", the user must answer for every entry. After sorting out the first few entries of a long list, there is no way to accept the rest: Quit stops the import, and Next has to be pressed again each time.

Let the key A at that question accept the current entry and everything after it without asking again. ELIST should then still print each tag. When an import completes, say how many further entries were taken unasked, if any. Let ? explain the keys and ask again. The question's wording and its present keys stay as they are.

The question built by `entry_question` runs once per entry. It copies the entry into `ctx.current_echo`, shows it with `long_entry`, and calls `prompt_keys` with the keys "SENQ\r". Position 1 skips, position 2 opens the edit screen, position 4 quits, and the default branch, which covers N and Enter, accepts. None of these answers carries over to the next entry, because the lambda remembers nothing except a possible end of the run in `ended`.

That is the cause of the problem. Whether to ask is settled before the import starts, by `quiet` for ELIST and by `ask` for CONVERT. After that, the user gets either a question for each entry or no question at all. Someone who wants to look at the first entries and then let the rest through has no answer for it: Quit ends the import, and restarting with "/N" or "ALL" loses the choices already made.

The import calls the `EntryQuestion` it was given for each entry, and I see no way to replace that function halfway through from the shell. The natural place for the decision is therefore the state that the lambda already refers to. I replace the lone `std::optional<FatalEnd>` with a small `QuestionState` that holds the end of the run, a `take_rest` flag and a count of the entries taken unasked. Each command owns one as a local variable, so an A pressed in one import cannot leak into the next one started from the menu.

I considered a new `EntryChoice` value instead, so that the import itself would stop asking. That would change the interface of the imports and both of their loops, although returning `kAccept` without asking already has the right effect. Keeping the change in the shell also fits the division of work, since the shell decides whether questions are asked.

With `take_rest` set, the lambda returns `kAccept` before it reaches `long_entry`, so the long layout no longer scrolls past. For ELIST that would leave the console silent, because the import prints the tags itself only when it has no question function. So the lambda writes the tag on a line of its own. CONVERT shows an entry's four lines as it reads them, and printing the tag again would only be noise. The `RestDisplay` parameter expresses that difference.

The new keys go behind the existing ones, giving "SENQ\rA?". A is position 6 and ? is position 7, while positions 1 to 5 keep their meaning. Enter must stay in the string for another reason too: at the end of the keyboard input, `prompt_keys` answers Enter when the keys accept it. The loop that repeats the question after ? therefore ends as well when piped input runs out, because the next answer is Enter, not another ?.

I leave the text "Skip/Edit/Next/Quit? (s/e/N/q)" alone, since scripts may wait for exactly that wording. The price is that A is not advertised in the question itself, and for that reason ? prints a short explanation of every key. The explanation starts each line with a line end and finishes without one, which fits the question's own leading "\n". The one difference for existing input is that A and ? used to be keys the question did not accept, and now they act.

Take a list with the tags COMICS, COOKING and CHESS and the keys s and a. Under the present lines, s skips COMICS, and at COOKING the a is not in "SENQ\r", so `prompt_keys` goes on waiting for another key. Under the new lines, s still skips COMICS, and a returns 6, which sets `take_rest` and accepts COOKING. CHESS is then accepted with no question. ELIST prints CHESS on its own line, and the import ends with "1 more entry taken without a question".

With the keys ? and Enter at a single entry, the present lines do not accept the ? and take the entry on Enter. The new lines print the explanation, ask the same question again without repeating the long layout, and then take the entry on Enter. No count is shown, because `taken_unasked` is still 0. The same holds when A is pressed at the last entry: nothing followed it, so there is nothing to report.

The count belongs in `finish_import`, under `kDone` only. After a read or write failure CONVERTS.DAT is left as it was, and a line saying that entries were taken would mislead. An end of the run is still checked first. It can only arise at a question or on the edit screen, and neither is reached once `take_rest` is set. The mapping from each result to its exit code does not change.

Tests should pin down that A accepts the current entry and the later ones with exactly one question shown for them, and that an entry skipped earlier stays out. They should check that ELIST prints the later tags while CONVERT does not print them a second time, and that the count leaves out the entry at which A was pressed. A ? followed by the end of input should finish by accepting the entry. Runs that use only s, e, n, q and Enter should give the same output as today, and two imports in a row should show that the second one asks again.

@@ -19,6 +19,28 @@
 // CONVERTS.DAT not written (the console has said which).
 constexpr int kImportReadFailedCode = 2, kImportOutputFailedCode = 3;
 
+// The keys of the entry question, and the positions prompt_keys gives for those that do
+// more than accept the one entry (N and Enter).
+constexpr std::string_view kEntryKeys = "SENQ\rA?";
+constexpr int kSkipKey = 1, kEditKey = 2, kQuitKey = 4, kRestKey = 6, kHelpKey = 7;
+constexpr std::string_view kEntryKeysHelp =
+    "\n  S  leave this entry out"
+    "\n  E  change this entry on the edit screen, then take it"
+    "\n  N  take this entry (so does Enter)"
+    "\n  A  take this entry and all that follow, without asking again"
+    "\n  Q  stop the import here";
+
+// What the questions of one import leave for the entries still to come and for its end.
+struct QuestionState {
+  std::optional<FatalEnd> ended;  // the end of the run met at a question
+  bool take_rest = false;         // "A" was pressed: no more questions
+  int taken_unasked = 0;          // entries accepted since, without the one "A" was pressed at
+};
+
+// What is shown of an entry accepted unasked after "A": ELIST prints its tag, CONVERT has
+// shown its lines already.
+enum class RestDisplay { kTags, kNothing };
+
 ImportIo import_io(Context& ctx, TextStream& out) {
   return ImportIo{ctx.fs, out, [&ctx](std::string_view m) {
                     const std::string text(m);
@@ -27,40 +49,66 @@
                   today(ctx), ctx.cfg.ListKeeper.zone, &ctx.terminal, &ctx.clock};
 }
 
-// Shows the entry in its long layout and asks what to do with it. An end of the run met at
-// the question (the keyboard gone for good) stops the import and is handed back in `ended`.
-EntryQuestion entry_question(Context& ctx, TextStream& out, std::optional<FatalEnd>& ended) {
-  return [&ctx, &out, &ended](ECHO& entry) {
+// The position in kEntryKeys of the key pressed; "?" explains the keys and asks again.
+OrEnd<int> ask_entry_key(Context& ctx, TextStream& out) {
+  for (;;) {
+    OrEnd<int> answer = prompt_keys(ctx.screen, "\nSkip/Edit/Next/Quit? (s/e/N/q)", kEntryKeys);
+    if (answer.ended() || answer.value() != kHelpKey) return answer;
+    out.write(kEntryKeysHelp);
+  }
+}
+
+// Shows the entry in its long layout and asks what to do with it, until "A" accepts the
+// rest. An end of the run met at the question (the keyboard gone for good) stops the import
+// and is handed back in `state.ended`.
+EntryQuestion entry_question(Context& ctx, TextStream& out, QuestionState& state, RestDisplay rest) {
+  return [&ctx, &out, &state, rest](ECHO& entry) {
+    if (state.take_rest) {
+      if (rest == RestDisplay::kTags) {
+        out.write("\n");
+        out.write(entry.areatag.view());
+      }
+      ++state.taken_unasked;
+      return EntryChoice::kAccept;
+    }
     ctx.current_echo = entry;
     (void)long_entry(ctx, out);
-    OrEnd<int> answer = prompt_keys(ctx.screen, "\nSkip/Edit/Next/Quit? (s/e/N/q)", "SENQ\r");
+    OrEnd<int> answer = ask_entry_key(ctx, out);
     if (answer.ended()) {
-      ended.emplace(std::move(answer).end());
+      state.ended.emplace(std::move(answer).end());
       return EntryChoice::kQuit;
     }
     switch (answer.value()) {
-      case 1: return EntryChoice::kSkip;
-      case 2: {
+      case kSkipKey: return EntryChoice::kSkip;
+      case kEditKey: {
         // The entry is no database record: the edit screen's saves change only the entry,
         // which is then taken as it was left.
         OrEnd<int> edited = edit_screen(ctx, EditMode::kEntry);
         if (edited.ended()) {
-          ended.emplace(std::move(edited).end());
+          state.ended.emplace(std::move(edited).end());
           return EntryChoice::kQuit;
         }
         entry = ctx.current_echo;
         return EntryChoice::kAccept;
       }
-      case 4: return EntryChoice::kQuit;
+      case kQuitKey: return EntryChoice::kQuit;
+      case kRestKey:
+        state.take_rest = true;
+        return EntryChoice::kAccept;
       default: return EntryChoice::kAccept;
     }
   };
 }
 
-OrEnd<int> finish_import(const ImportOutcome& outcome, std::optional<FatalEnd>& ended) {
-  if (ended) return std::move(*ended);
+OrEnd<int> finish_import(TextStream& out, const ImportOutcome& outcome, QuestionState& state) {
+  if (state.ended) return std::move(*state.ended);
   switch (outcome.result) {
-    case ImportResult::kDone: return 0;
+    case ImportResult::kDone:
+      if (state.taken_unasked > 0) {
+        out.print("\n%d more %s taken without a question\n", state.taken_unasked,
+                  state.taken_unasked == 1 ? "entry" : "entries");
+      }
+      return 0;
     case ImportResult::kInputMissing: return FatalEnd(0);  // the run ends here, as it always did
     case ImportResult::kReadFailed: return FatalEnd(kImportReadFailedCode);
     case ImportResult::kOutputFailed: return FatalEnd(kImportOutputFailedCode);
@@ -77,23 +125,25 @@
   }
   ScreenStream out(ctx.screen);
   ImportIo io = import_io(ctx, out);
-  std::optional<FatalEnd> ended;
+  QuestionState state;
   const bool quiet = elist_asks_nothing(args.joined());
   // "/N" in the place of the file name leaves the default name.
   const std::string_view file = equal_ignoring_case(word, "/N") ? std::string_view() : word;
-  const ImportOutcome outcome = elist_import(io, ctx.elist_file, file, ctx.current_echo,
-                                             quiet ? EntryQuestion{} : entry_question(ctx, out, ended));
-  return finish_import(outcome, ended);
+  const EntryQuestion question =
+      quiet ? EntryQuestion{} : entry_question(ctx, out, state, RestDisplay::kTags);
+  const ImportOutcome outcome = elist_import(io, ctx.elist_file, file, ctx.current_echo, question);
+  return finish_import(out, outcome, state);
 }
 
 OrEnd<int> run_convert_command(Context& ctx, const CommandLine& args) {
   ScreenStream out(ctx.screen);
   ImportIo io = import_io(ctx, out);
-  std::optional<FatalEnd> ended;
+  QuestionState state;
   const bool ask = ctx.switches.menu_mode && !old_list_asks_nothing(args.joined());
-  const ImportOutcome outcome =
-      old_list_import(io, ctx.elist_file, ctx.current_echo, ask ? entry_question(ctx, out, ended) : EntryQuestion{});
-  return finish_import(outcome, ended);
+  const EntryQuestion question =
+      ask ? entry_question(ctx, out, state, RestDisplay::kNothing) : EntryQuestion{};
+  const ImportOutcome outcome = old_list_import(io, ctx.elist_file, ctx.current_echo, question);
+  return finish_import(out, outcome, state);
 }
 
 }  // namespace vellomar
